The event cycle and the touch handling lose work without telling anyone. A click whose page has been replaced, a button command that the control's event handler holds back, global events skipped during a page walk, and a button state ignored because another is still being handled all vanish silently. So do a cycle that runs past 500 ms and stops polling, and a pressed line that gives up waiting for a busy display. Please report these cases in the simulator's status texts, with page, line or event number where there is one. Conditions that last over many cycles must not flood it. Behaviour stays as it is.

I start from what happens when this code decides not to do something. `RunPendingPageWork` compares `w.page` with `ShownPageNr()`, and when they differ it goes straight to resetting `w.page` and `w.line` to -1. That is the right decision, since a click made on one page must not run on the page that replaced it. It leaves no trace, though, so somebody testing an application only sees a button that does nothing.

The same function has a second quiet case. When the line's control has an event handler and it returns a nonzero result, `consumed` is true and the button's own command is not run. This is intended, but from the outside it looks exactly like a button without a command. The difference matters to whoever wrote the page.

The 500 ms limit in `PollBetweenEvents` is the most important one. After it, `APPL_PollCommunication` and `APPL_PollScriptTimers` are no longer called for the rest of the cycle, so communication and script timers stall. The cause is usually one slow condition or reaction, and nothing in the present code says which one. A message that only says the cycle is slow would leave the real question open, so I want it to name a place.

For the output I use `SIM_PostStatusMessage`, because it is the program's own channel for status texts, it may be called from any thread, and `lcd_driver.h` is an include this code already has. Writing to stderr would be simpler, but a tool with a window rarely shows it to anyone. A small `ReportStatus` formats into a buffer of the size of a ring slot's text, 256 bytes, and `vsnprintf` cuts anything longer. I pass kind 0 as a neutral value; how the simulator window presents that kind still has to be checked.

To find the slow place I keep a `CycleWatch` for each cycle. At every call `PollBetweenEvents` takes the step since the previous clock reading and remembers the longest one with its page and index. It also counts the calls at which polling was skipped. I call this a skip count and not a number of events, because the loops call the function for every slot, including slots that hold no event.

I deliberately do not read the clock more often than today. The present code reads it once at the start of the cycle and once per call of `PollBetweenEvents`, and the new code does the same. The manual test clock can move on at each reading, so extra readings would shift the moment at which polling stops. The price is that a step also contains the polling done after the previous slot, and the first step contains the messages and the pending page work. That is why the text says the step ended at a slot and does not claim that the slot used all of the time.

Take a cycle that starts at 1000 ms on page 3. The global events and lines 99 to 41 are finished at 1050, the reaction on line 40 brings the clock to 1700, and the last reading for line 0 is 1710. Today line 40 gives 700, which is not below 500, so lines 40 to 0 pass without polling and nobody learns of it. With the change the same 41 polls are skipped, and one text says that the cycle took 710 ms, that polling was skipped 41 times, and that the longest step was 650 ms and ended at page 3 line 40.

A permanently slow application would produce that text in every cycle and push other texts out of the ring. `ReportSlowCycle` therefore speaks only when a slow phase begins, and a cycle without a skipped poll arms it again. A nested cycle shares this flag, so a slow inner cycle may silence the outer one. I accept that, because the inner cycle is the closer one to the cause.

The global events need a similar rule. Their loop ends early only when `PageWalkActive` is set, so an index still below `limit` after the loop means that events were skipped. The walk probably lasts for many cycles, and one text at its beginning is enough. If the last global event is the one that sets `PageWalkActive`, nothing was skipped in that cycle, and the text comes in the next one, starting from event 0.

In `SetLineButtonStateImpl` the refused nested call shares one condition with a line out of range and a nonzero pointer. I separate them, because a line of -1 is probably just a touch that hit nothing and deserves no message. A nested call for a valid line is different: a release refused there leaves bit 0x02 set, and the line stays pressed. The text names the line and state that were ignored and also the ones still being handled, which requires remembering those two values after the guard has been entered. The order of the tests has no effect on the outcome, as all of them return before anything is changed.

The wait for the display gives up after 1000 sleeps of 1 ms and then draws anyway. I move the counter out of the loop so that I can tell giving up from finishing. The display might become free during the very last sleep, so the text says that the wait was given up after that many sleeps and does not claim that the display is still busy.

For the dropped click, suppose line 12 is clicked on page 4 and page 7 is shown when the pending work runs. Today both fields become -1 and that is all. With the change the fields end up the same, and the text names page 4, line 12 and page 7. The check requires both `w.page` and `w.line` to be at least 0, so an ordinary cycle with nothing pending stays quiet. The text speaks of the click alone, since `select_mode` and `select_line` are not reset at this point.

Callers should see the same results as before. The main loop and the page overview both call `APPL_RunEventCycle`, and its signature, the order of its reactions and the moments of polling do not move. The comment above `SetLineButtonStateImpl` says that a nested call does nothing, which would no longer be quite true, so it is reworded.

A test can use the manual clock and a runner in `APPL_ExecCommandLine` that advances it by 600 ms. It should find exactly one slow-cycle text after two such cycles in a row, and a second one after a fast cycle followed by another slow one. Further cases should pin the dropped click with its three numbers, a page walk lasting several cycles that yields one text, and a quiet cycle that posts nothing. `SIM_TakeStatusMessage` gives access to the texts for this.

@@ -5,9 +5,14 @@
  * and runs in the next cycle, while menu keys can run a line's command at once. Conditions and
  * commands are read through the interpreter's shared scan cursor, which is set and restored around
  * each text. APPL_LastPageKey carries a button's hot key to the scan of the page's lines.
+ * Clicks, commands and events that are dropped or skipped, and cycles that run too long, are
+ * reported in the simulator's status texts.
  */
 #include "runtime/appl_events.h"
 #include "model/appl_calls.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "devices/msg_queue.h"
 #include "devices/sys_services.h"
@@ -96,14 +101,72 @@
   DISP_PageChangeWord |= Interp_ChangeFlags;
 }
 
-void PollBetweenEvents(uint32_t startMs) {
+// The line and state that SetLineButtonStateImpl is handling, for the report of a nested call.
+int g_buttonStateLine = -1;
+int g_buttonStateValue = 0;
+// Set while a lasting condition has been reported, so that it is not reported in every cycle.
+bool g_slowCycleReported = false;
+bool g_pageWalkReported = false;
+
+// Puts a text into the simulator's status ring, cut to the size of a slot.
+void ReportStatus(const char* format, ...) {
+  char text[sizeof(SimStatusSlot::text)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  SIM_PostStatusMessage(0, text);
+}
+
+// The times of one event cycle. A page of -1 stands for the global events.
+struct CycleWatch {
+  explicit CycleWatch(uint32_t now) : start_ms(now), last_ms(now) {}
+  uint32_t start_ms;
+  uint32_t last_ms;  // the latest reading of the clock
+  uint32_t longest_ms = 0;
+  int longest_page = -1;
+  int longest_index = -1;
+  int skipped_polls = 0;
+};
+
+void PollBetweenEvents(CycleWatch& watch, int page, int index) {
+  const uint32_t now = Clock_Millis();
+  // A step reaches from the previous reading to this one. It includes the polling done after the
+  // previous slot, and the first step also includes the cycle's messages and pending page work.
+  const uint32_t step = now - watch.last_ms;
+  watch.last_ms = now;
+  if (step > watch.longest_ms) {
+    watch.longest_ms = step;
+    watch.longest_page = page;
+    watch.longest_index = index;
+  }
   // Polling stops 500 ms after the cycle began; the remaining events then run without it. The
   // unsigned difference stays right when the counter wraps: start 0xFFFFFF00 and now 0x10 give 272
   // ms.
-  if (Clock_Millis() - startMs < 500u) {
+  if (now - watch.start_ms < 500u) {
     APPL_PollCommunication(0);
     APPL_PollScriptTimers();
-  }
+  } else {
+    ++watch.skipped_polls;
+  }
+}
+
+// Reports the first of several slow cycles in a row; a cycle with all its polls ends the row.
+void ReportSlowCycle(const CycleWatch& watch) {
+  if (watch.skipped_polls == 0) {
+    g_slowCycleReported = false;
+    return;
+  }
+  if (g_slowCycleReported) return;
+  g_slowCycleReported = true;
+  char place[48];
+  if (watch.longest_page < 0) {
+    std::snprintf(place, sizeof place, "global event %d", watch.longest_index);
+  } else {
+    std::snprintf(place, sizeof place, "page %d line %d", watch.longest_page, watch.longest_index);
+  }
+  ReportStatus("Event cycle took %u ms, polling skipped %d times; longest step %u ms, ended at %s",
+               unsigned(watch.last_ms - watch.start_ms), watch.skipped_polls, unsigned(watch.longest_ms), place);
 }
 
 // Work that touch and keys left for this page: a clicked line, a selection change, a menu key.
@@ -130,7 +193,14 @@
           }
         } else {
           const char* command = DISP_ButtonCommand(n);
-          if (!consumed && command && command[0]) RunCommandText(command);
+          if (command && command[0]) {
+            if (!consumed) {
+              RunCommandText(command);
+            } else {
+              ReportStatus("Page %d line %d: button command held back by the event handler of control %d",
+                           ShownPageNr(), n, int(id));
+            }
+          }
           // The click may also have set this button's hot key. Without the reset, the line scan
           // later in the same cycle would run the command a second time, or run it although the
           // message was consumed.
@@ -153,6 +223,8 @@
       w.menu_key = -1;
       APPL_HandleMenuKey(key);
     }
+  } else if (w.page >= 0 && w.line >= 0) {
+    ReportStatus("Click on page %d line %d dropped: page %d is shown now", int(w.page), int(w.line), ShownPageNr());
   }
   // Dropped even when the page did not match, so a click made on one page does not run on the page
   // that replaced it.
@@ -168,7 +240,7 @@
 
 void APPL_RunEventCycle() {
   ScopedValue<uint8_t> context(CurrentMessageSource, IC_EVENTS);
-  const uint32_t start = Clock_Millis();
+  CycleWatch watch(Clock_Millis());
   APPL_ProcessMessages(1);
   RunPendingPageWork();
 
@@ -177,16 +249,22 @@
   if (limit > MAX_GLOBAL_EVENT_DEFS) limit = MAX_GLOBAL_EVENT_DEFS;
   // PageWalkActive is read again before each event, so a reaction that sets it stops the remaining
   // global events.
-  for (int i = 0; i < limit && !PageWalkActive; ++i) {
+  int i = 0;
+  for (; i < limit && !PageWalkActive; ++i) {
     if (GlbEvts[i].kind == CMD_EVENT_DEF) {
       Intp->ErrEvent = i;
       Intp->ErrPage = Intp->ErrLine = -1;
       Intp->ErrorCode = 0;
       RunEvent(GlbEvts[i].def.event, -1, i);
     }
-    PollBetweenEvents(start);
+    PollBetweenEvents(watch, -1, i);
   }
   Intp->ErrEvent = -1;
+  // Only PageWalkActive ends the loop below the limit. A walk that lasts over several cycles is
+  // reported in the first one that skips events.
+  const bool skipped = i < limit;
+  if (skipped && !g_pageWalkReported) ReportStatus("Global events skipped from %d on: a page walk is active", i);
+  g_pageWalkReported = skipped;
 
   APPL_LastConditionFalse = 0;
   // Read once, so that error locations and breakpoint checks keep the page on which this scan
@@ -206,10 +284,11 @@
           RunCommandText(command);
         }
       }
-      PollBetweenEvents(start);
+      PollBetweenEvents(watch, page, n);
     }
     DISP_SetErrorLocation(-1, -1);
   }
+  ReportSlowCycle(watch);
   if (DISP_PageChangeWord) DISP_RequestSecondRedraw();
   DISP_PageChangeWord = 0;
   DISP_InputActivityMask = Interp_InputWatchFlags;
@@ -266,11 +345,19 @@
 }
 
 // Applies one touch step to a line: state 1 releases it, 2 and 3 press it with bit 0x02 or 0x04,
-// and 4 is the finished click. A nested call, a line out of range or a pointer other than 0 does
-// nothing.
+// and 4 is the finished click. A line out of range or a pointer other than 0 does nothing, and a
+// nested call is only reported.
 static void SetLineButtonStateImpl(int line, int state, int offsetX, int pointer, int offsetY) {
   ReentryGuard<int32_t> guard(g_buttonStateNesting);
-  if (!guard.Entered() || line < 0 || line >= MAX_COMMANDS_PER_PAGE || pointer != 0) return;
+  if (line < 0 || line >= MAX_COMMANDS_PER_PAGE || pointer != 0) return;
+  if (!guard.Entered()) {
+    // A release that is lost here leaves its line pressed.
+    ReportStatus("Page %d line %d: button state %d ignored, line %d is still handling state %d", ShownPageNr(), line,
+                 state, g_buttonStateLine, g_buttonStateValue);
+    return;
+  }
+  g_buttonStateLine = line;
+  g_buttonStateValue = state;
   LineRunState* rs = Run(line);
   DISP_MarkLineDirty(line);
   ApplPendingPageWork& w = ApplPageWork;
@@ -330,7 +417,12 @@
   if (state == 2 && IsDisplayLine(line) && TouchEnabled(line)) {
     // The pressed look is drawn at once, without waiting for the next redraw. The wait gives up
     // after 1000 sleeps of 1 ms, so a display that stays busy cannot hang the caller.
-    for (int i = 0; i < 1000 && LCD_IsBusy(); ++i) Clock_SleepMs(1);
+    int waits = 0;
+    for (; waits < 1000 && LCD_IsBusy(); ++waits) Clock_SleepMs(1);
+    if (waits == 1000) {
+      ReportStatus("Page %d line %d: wait for the busy display given up after %d sleeps of 1 ms", ShownPageNr(), line,
+                   waits);
+    }
     DISP_CurLine = Line(line);
     DISP_FetchLineValue(line);
     DISP_DrawDisplayLine(line);
